When the task menu is opened from the keyboard for a row near the bottom of the screen, there is no room below the row, so the menu opens upwards and covers the task it is about. In that case the menu should open above the row, so the user can still read which task they are about to edit or delete. Menus opened at the mouse pointer should behave as they do today.

`RowPosition` returns the lower left corner of the task's cell on the screen, and `PopUpTaskMenu` passes that point to `TrackPopupMenu` with `TPM_TOPALIGN`. With room below, the menu hangs under the cell. Without it, Windows flips the menu so that its lower edge sits at the given point. That point is the cell's bottom, so the flipped menu lies over the row. `TrackPopupMenu` gets only a point and cannot know that the area just above it should stay readable.

`TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle to keep clear, and `TPM_VERTICAL` makes Windows prefer moving the menu up or down over moving it sideways. The remaining question is how `PopUpTaskMenu` learns the rectangle. Its signature belongs to the port that the tests also implement with fakes, so I leave it alone. Remembering the rectangle in `RowPosition` would need a new member and could leave a stale value behind for a later mouse menu. I prefer to derive it from the point: hit-test the pixel just above it, read the task cell of the row found there, and accept that cell only if its lower left corner is exactly the point. `RowPosition` and this check then have to compute the cell in the same way, so both use one helper that maps the rectangle to screen coordinates.

Take a list whose client area starts at (300, 1000), a cell running from 40 to 60 in client coordinates with its left edge at 0, a screen ending at 1080 and a menu 110 pixels high. `RowPosition` gives (300, 1060) before and after the change. Today the flipped menu spans roughly 950 to 1060 and hides the row at 1040 to 1060. With the cell excluded, the menu's lower edge goes to 1040 and the row stays readable. For a right click at (340, 1050), the hit test finds the same row, but 340 is not the cell's left edge. The call therefore gets no rectangle and no `TPM_VERTICAL`, which matches today's behaviour.

A mouse click that lands exactly on a cell's corner point is treated like the keyboard case. That only matters when the menu does not fit below, and keeping the row clear does no harm there. If the list is scrolled sideways so that the cell's left edge is outside it, the hit test probably finds no row, and the menu opens as it does now. If there is room neither above nor below, Windows chooses the place. `TPM_RETURNCMD` stays set, so the chosen identifier, or 0 for a dismissed menu, still comes back the same way.

A Windows test should pin down that `RowPosition` still returns the cell's lower left corner in screen coordinates. With the window placed low on the screen, it should also check that the menu opened at that point does not intersect the cell. A third case should open the menu at a point inside a row and check that it still starts at that point when there is room.

@@ -369,11 +369,43 @@
   return {point.x, point.y};
 }
 
+// The row's task cell on the screen. The list answers in its own coordinates: a lower left corner
+// of (0, 60) in a list whose client area starts at (300, 200) becomes (300, 260).
+static RECT TaskCellOnScreen(HWND list, int row) {
+  RECT cell{};
+  ListView_GetSubItemRect(list, row, ColumnIndex(Column::TaskId), LVIR_BOUNDS, &cell);
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+  return cell;
+}
+
+// The task cell whose lower left corner is the point, as RowPosition gives it; nothing for other
+// points, such as the pointer's place inside a row.
+static std::optional<RECT> TaskCellAbove(HWND list, ScreenPoint at) {
+  LVHITTESTINFO hit{};
+  // A rectangle's bottom lies just outside it, so the row's last line of pixels is one higher.
+  hit.pt = {at.x, at.y - 1};
+  ScreenToClient(list, &hit.pt);
+  const int row = ListView_SubItemHitTest(list, &hit);
+  if (row < 0) return std::nullopt;
+  const RECT cell = TaskCellOnScreen(list, row);
+  if (cell.left != at.x || cell.bottom != at.y) return std::nullopt;
+  return cell;
+}
+
 // Returns 0 when the menu is closed without a choice, so 0 can't serve as an item's identifier.
 int TaskMenuViewWin::PopUpTaskMenu(ScreenPoint at) {
   // TPM_RETURNCMD: the chosen item comes back here and runs as its command.
-  return static_cast<int>(TrackPopupMenu(_window.TaskMenu(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                         at.x, at.y, 0, _window.Handle(), nullptr));
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  const std::optional<RECT> cell = TaskCellAbove(_window.Control(ControlId::TaskList), at);
+  if (cell) {
+    // Without room below the cell the menu goes above it instead of over it.
+    keepClear.rcExclude = *cell;
+    flags |= TPM_VERTICAL;
+  }
+  return static_cast<int>(TrackPopupMenuEx(_window.TaskMenu(), flags, at.x, at.y, _window.Handle(),
+                                           cell ? &keepClear : nullptr));
 }
 
 void TaskMenuViewWin::SetTestMusicCaption(const std::string& caption) {
@@ -387,14 +419,10 @@
   // Scrolling comes first, since the rectangle read below is the row's place after it; FALSE asks
   // for the whole row to be in sight.
   ListView_EnsureVisible(list, row, FALSE);
-  RECT cell{};
-  ListView_GetSubItemRect(list, row, ColumnIndex(Column::TaskId), LVIR_BOUNDS, &cell);
-  // The menu opens under the task's cell, at its lower left corner. The cell is in the list's own
-  // coordinates and PopUpTaskMenu takes screen ones, hence the conversion: (0, 60) in a list whose
-  // client area starts at (300, 200) gives (300, 260).
-  POINT at{cell.left, cell.bottom};
-  ClientToScreen(list, &at);
-  return {at.x, at.y};
+  const RECT cell = TaskCellOnScreen(list, row);
+  // The menu opens under the task's cell, at its lower left corner; PopUpTaskMenu knows the cell
+  // again by this point.
+  return {cell.left, cell.bottom};
 }
 
 // ---- the clean-up's message pump
